The cognate tests in the geometry suite rest mostly on special linkages. Three of the example designs have their coupler point on the coupler line, and a fourth has an equilateral coupler triangle. Mistakes in a cognate's link lengths, its crank end or the sign of its coupler angle could pass unnoticed for less regular designs. Please test the cognates of every example, and of the first example mirrored, against the known geometry. Also check that turning a general design end for end exchanges its cognates, and that the cognates of a cognate lead back to the design.

The curve test goes through the built-in examples, fills row 1 of a CognateTable, calls mech::compute_cognates and checks that rows 2 and 3 trace the coupler curve of the design. That is the property that matters most to a user, so it has to stay. It says little about how a wrong cognate is wrong, however, and it can only be as demanding as the designs it is given.

Those designs are unusually regular. Hoeckens, Watts and Chebyshev have a coupler angle of 0, so the coupler triangle collapses into a line and the sign of the angle carries no information. Roberts has an angle of -60 degrees, but its coupler, rocker and coupler point distance are all 1, so the triangle is equilateral. Only the first example, with a coupler of 8.625, a distance of 10 and an angle of 50 degrees, has a general triangle, and it covers one sign of the angle only.

The cheapest way to widen this is to mirror the first example. The same lengths with an angle of -50 degrees give a coupler curve reflected in the ground line, and each cognate must keep its lengths while its angle changes sign. I run this design through the curve test too. Because it is an exact reflection, it puts no new numerical strain on the circle intersection in miss.

Next I want a statement about the links themselves for each design. The parallelogram on the crank and the coupler point gives one. The cognate that shares the crank's ground pivot has a link as long as the coupler point distance, and its ground, coupler and other pivoted link are the design's ground, crank and rocker scaled by distance over coupler. Measured at the end of the parallelogram link, its coupler point lies at the crank length, and the angle is the design's with the opposite sign.

The other cognate needs no second formula. If the design is viewed from the rocker's pivot, crank and rocker change places and the coupler point is measured from the other end of the coupler. The same parallelogram rule applied to that view gives the cognate on the rocker's pivot. One helper that turns a row end for end therefore serves both cognates, and there is less expected-value code that could hide a mistake of its own.

The first example shows the values. The scale is 10 / 8.625, about 1.1594. The rule gives ground 10.870, crank 10, coupler 2.319, rocker 8.116, distance 2 and angle -50 degrees. The header promises that the shorter pivoted link is the crank, so the table should hold the turned form: crank 8.116, rocker 10, distance about 1.848 and angle about 56 degrees. The present length test already works from these scaled sides, but for this one linkage only. The new comparison covers all of the examples and the mirrored design, including the coupler angle.

That choice of crank means a plain column-by-column comparison is too rigid in this test. When the two pivoted links are equal, as in both cognates of Roberts, either end may rightly be called the crank. The comparison therefore accepts the expected row or the same row turned end for end. This does not weaken the suite, because the curve test still checks separately that column 2 is not longer than column 4.

Angles need care as well. Two values that differ by a full turn describe the same coupler point, and the table does not promise a range. I compare angles by their remainder modulo a full turn and multiply the result by the coupler point distance. The angular error then becomes a length and can share one tolerance with the other columns. That tolerance is the one the curve test uses, 1e-4 of the sum of the design's four links, which is 0.0027 for the first example and well above single-precision rounding.

Turning the design itself is a good test of its own. For the first example the crank becomes 7 and the rocker 2, while every built-in example has a crank no longer than its rocker. The mechanism is unchanged, so the same two cognates must come out with rows 2 and 3 exchanged. Here I compare the rows directly and allow no turning, because the pivoted links of these cognates differ clearly and the crank end is therefore fixed.

The last property is closure. Three linkages share one coupler curve, so starting from either cognate must produce the other cognate and the original design. The cognate that shares the crank pivot of the starting row belongs in row 2, and the design belongs in row 3. This catches errors that a single pass may hide, since the output is fed back as input with its angle and its choice of crank. I bring the angle within half a turn first, as a design's angle would normally be given.

I limit the turning and closure tests to the first example and its mirror image. In a collinear coupler triangle the cosine of an interior angle is exactly 1 or -1, and rounded input can push it slightly past that limit. The implementation probably uses an inverse cosine somewhere, and how it treats such input still has to be checked. I do not want a test to lay down an answer that the header does not give.

I considered two other approaches. One was to check the design's points against each cognate's curve. In miss, a point slightly beyond l2 + rpa returns 1e300, so a sample at the edge of reach could fail because of rounding alone. The other was to check rows 2 and 3 of the angle table. The header says only that they follow the order of the construction, which is too loose to derive values from.

The setup also needs tidying, because three tests copy a row into column 1 onward with an index shifted by one. I use one row type whose index matches the table column, and a small holder that fills row 1 and computes the cognates. The helpers coupler_point, miss and worst_miss take the row type in place of a bare float array, and their arithmetic stays as it is. The length and selection tests keep the same inputs and go on reading the table under the name cognates.

Each new test should pin down one property: the links and angle of both cognates, the mirrored signs, the exchange of rows, and the way back to the design. The design name goes into the trace and the cognate number into the message, so a failure shows which linkage is wrong. Only public functions are called, and nothing is expected from the implementation beyond the header's contract and plane geometry. The includes gain algorithm and array for what the helpers use.

@@ -1,8 +1,11 @@
 // Four-bar geometry: the Grashof classes and their report, the toggle angles of
 // the non-Grashof examples, line intersections, and the cognates, which must
-// trace the coupler curve of the design they were made from.
+// trace the coupler curve of the design they were made from, have the links that
+// the geometric construction gives, and lead back to that design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,6 +35,10 @@
     {"Watts", 2.5f, 1.25f, 0.625f, 1.25f, 0.375f, 0, "N"},
     {"Chebyshev", 2, 2.5f, 1, 2.5f, 0.5f, 0, "Y"},
 };
+
+// The first example with its coupler point on the other side of the coupler: its
+// coupler curve is the example's, mirrored in the ground line.
+const Design mirrored = {"Testlink mirrored", 9.375f, 2, 8.625f, 7, 10, -50, "Y"};
 
 class Geometry : public ::testing::Test {
 protected:
@@ -173,7 +180,75 @@
     double x, y;
 };
 
-std::optional<Pt> coupler_point(const float row[7], double theta2, double sigma) {
+// One linkage as a row of the cognate table: columns 1 to 6, column 0 not used.
+using LinkRow = std::array<float, 7>;
+
+LinkRow link_row(const Design& d) {
+    return {0, d.l1, d.l2, d.l3, d.l4, d.distance, static_cast<float>(d.angle_deg * deg)};
+}
+
+double link_sum(const LinkRow& r) { return r[1] + r[2] + r[3] + r[4]; }
+
+// The designs whose cognates are tested: the examples and the mirrored one.
+std::vector<Design> cognate_designs() {
+    std::vector<Design> all(std::begin(examples), std::end(examples));
+    all.push_back(mirrored);
+    return all;
+}
+
+// The cognate tables computed from a design in row 1.
+struct Cognates {
+    mech::CognateTable table{3, 6}, angles{3, 6};
+
+    explicit Cognates(const LinkRow& design) {
+        for (int col = 1; col <= 6; ++col) table(1, col) = design[col];
+        mech::compute_cognates(table, angles);
+    }
+    LinkRow row(int k) const {
+        LinkRow r{};
+        for (int col = 1; col <= 6; ++col) r[col] = table(k, col);
+        return r;
+    }
+};
+
+// The same linkage seen from the rocker's ground pivot: crank and rocker change
+// places, and the coupler point is given from the other end of the coupler.
+LinkRow turned(const LinkRow& r) {
+    const double x = r[3] - r[5] * std::cos(double{r[6]});
+    const double y = -r[5] * std::sin(double{r[6]});
+    return {0,
+            r[1],
+            r[4],
+            r[3],
+            r[2],
+            static_cast<float>(std::hypot(x, y)),
+            static_cast<float>(std::atan2(y, x))};
+}
+
+// The cognate that shares the crank's ground pivot, by the parallelogram on the
+// crank and the coupler point. Its crank here is the side of the parallelogram,
+// whether or not that is the shorter pivoted link.
+LinkRow crank_pivot_cognate(const LinkRow& r) {
+    const float scale = r[5] / r[3];
+    return {0, r[1] * scale, r[5], r[2] * scale, r[4] * scale, r[2], -r[6]};
+}
+
+// Largest difference of two rows, as a length: the angles count modulo a full turn
+// and by the arc they make at the coupler point.
+double row_difference(const LinkRow& a, const LinkRow& b) {
+    const double turn = std::remainder(double{a[6]} - double{b[6]}, 2 * pi);
+    double worst = b[5] * std::fabs(turn);
+    for (int col = 1; col <= 5; ++col)
+        worst = std::max(worst, std::fabs(double{a[col]} - double{b[col]}));
+    return worst;
+}
+
+// The same, with either pivoted link of b taken as its crank.
+double linkage_difference(const LinkRow& a, const LinkRow& b) {
+    return std::min(row_difference(a, b), row_difference(a, turned(b)));
+}
+
+std::optional<Pt> coupler_point(const LinkRow& row, double theta2, double sigma) {
     const mech::FourBarLinks k{row[1], row[2], row[3], row[4]};
     auto m = mech::solve_four_bar(k, {theta2, 0, 0}, sigma);
     if (m.status != mech::FourBarStatus::solved) return std::nullopt;
@@ -184,7 +259,7 @@
 // How far a point is from the design's coupler curve: A must lie on the crank
 // circle at the coupler distance from the point; the coupler triangle then puts B,
 // which must lie on the rocker circle. The smaller miss of the two choices of A.
-double miss(const float design[7], Pt p) {
+double miss(const LinkRow& design, Pt p) {
     const double l1 = design[1], l2 = design[2], l3 = design[3], l4 = design[4];
     const double rpa = design[5], delta = design[6];
     const double dist = std::hypot(p.x, p.y);
@@ -207,7 +282,7 @@
 // Largest distance of the cognate's coupler points from the design's coupler
 // curve, for the placement of the cognate's pivots on two of the design's three
 // ground pivots that fits best, in either circuit of the cognate.
-double worst_miss(const float design[7], const float cognate[7], int& points) {
+double worst_miss(const LinkRow& design, const LinkRow& cognate, int& points) {
     const double scale = design[5] * design[1] / design[3];
     const Pt pivots[] = {
         {0, 0}, {design[1], 0}, {scale * std::cos(design[6]), scale * std::sin(design[6])}};
@@ -241,18 +316,13 @@
 }  // namespace
 
 TEST_F(Geometry, CognatesTraceTheCouplerCurveOfTheDesign) {
-    for (const auto& d : examples) {
+    for (const auto& d : cognate_designs()) {
         SCOPED_TRACE(d.name);
-        mech::CognateTable cognates(3, 6), angles(3, 6);
-        const float row1[] = {d.l1, d.l2,       d.l3,
-                              d.l4, d.distance, static_cast<float>(d.angle_deg * deg)};
-        for (int col = 1; col <= 6; ++col) cognates(1, col) = row1[col - 1];
-        mech::compute_cognates(cognates, angles);
-        const float design[7] = {0, d.l1, d.l2, d.l3, d.l4, d.distance, row1[5]};
-        const double size = d.l1 + d.l2 + d.l3 + d.l4;
+        const LinkRow design = link_row(d);
+        const Cognates cognates(design);
+        const double size = link_sum(design);
         for (int k = 2; k <= 3; ++k) {
-            float cognate[7] = {0};
-            for (int col = 1; col <= 6; ++col) cognate[col] = cognates(k, col);
+            const LinkRow cognate = cognates.row(k);
             // The crank is the shorter of the two pivoted links.
             EXPECT_LE(cognate[2], cognate[4]) << "cognate " << k;
             int points = 0;
@@ -260,17 +330,15 @@
             EXPECT_GE(points, 5) << "cognate " << k;
         }
         // Row 1 of the angle table is the design itself.
-        for (int col = 1; col <= 6; ++col) EXPECT_EQ(angles(1, col), row1[col - 1]);
+        for (int col = 1; col <= 6; ++col) EXPECT_EQ(cognates.angles(1, col), design[col]);
     }
 }
 
 TEST_F(Geometry, CognateLengthsOfTheTestLinkage) {
     // Ground pivots O2, O4 and the third pivot form a triangle similar to the
     // coupler triangle; each cognate's links are the coupler-triangle sides scaled.
-    mech::CognateTable cognates(3, 6), angles(3, 6);
-    const float row1[] = {9.375f, 2, 8.625f, 7, 10, static_cast<float>(50 * deg)};
-    for (int col = 1; col <= 6; ++col) cognates(1, col) = row1[col - 1];
-    mech::compute_cognates(cognates, angles);
+    const Cognates of_design(link_row(examples[0]));
+    const mech::CognateTable& cognates = of_design.table;
     const double rpb = std::sqrt(8.625 * 8.625 + 100 - 2 * 8.625 * 10 * std::cos(50 * deg));
     const double s2 = 2 / 8.625, s4 = 7 / 8.625, s1 = 9.375 / 8.625;
     // cognate 2: ground Rpa L1/L3, links L4 Rpa/L3 (crank), L2 Rpa/L3, Rpa
@@ -284,10 +352,8 @@
 }
 
 TEST_F(Geometry, SelectCognate) {
-    mech::CognateTable cognates(3, 6), angles(3, 6);
-    const float row1[] = {9.375f, 2, 8.625f, 7, 10, 0.8f};
-    for (int col = 1; col <= 6; ++col) cognates(1, col) = row1[col - 1];
-    mech::compute_cognates(cognates, angles);
+    const Cognates of_design(LinkRow{0, 9.375f, 2, 8.625f, 7, 10, 0.8f});
+    const mech::CognateTable& cognates = of_design.table;
     for (float k : {1.0f, 2.0f, 3.0f}) {
         float l1, l2, l3, l4, dist, angle;
         mech::select_cognate(cognates, k, l2, l3, l4, l1, dist, angle);
@@ -299,6 +365,62 @@
     mech::select_cognate(cognates, 1, l2, l3, l4, l1, dist, angle);
     EXPECT_EQ(l3, 8.625f);
     EXPECT_EQ(angle, 0.8f);
+}
+
+TEST_F(Geometry, CognatesHaveTheLinksOfTheConstruction) {
+    for (const auto& d : cognate_designs()) {
+        SCOPED_TRACE(d.name);
+        const LinkRow design = link_row(d);
+        const Cognates cognates(design);
+        const double tolerance = 1e-4 * link_sum(design);
+        // Cognate 2 stands on the crank's ground pivot, cognate 3 on the rocker's.
+        EXPECT_LT(linkage_difference(cognates.row(2), crank_pivot_cognate(design)), tolerance);
+        EXPECT_LT(linkage_difference(cognates.row(3), crank_pivot_cognate(turned(design))),
+                  tolerance);
+    }
+}
+
+TEST_F(Geometry, MirroredDesignHasMirroredCognates) {
+    const LinkRow design = link_row(examples[0]);
+    const Cognates cognates(design), reflected(link_row(mirrored));
+    for (int k = 2; k <= 3; ++k) {
+        // The links stay; the coupler point changes to the other side.
+        LinkRow want = cognates.row(k);
+        want[6] = -want[6];
+        EXPECT_LT(row_difference(reflected.row(k), want), 1e-4 * link_sum(design))
+            << "cognate " << k;
+    }
+}
+
+TEST_F(Geometry, DesignTurnedEndForEndExchangesItsCognates) {
+    for (const auto& d : {examples[0], mirrored}) {
+        SCOPED_TRACE(d.name);
+        const LinkRow design = link_row(d);
+        // Turned, the design has a crank longer than its rocker.
+        const Cognates cognates(design), from_rocker(turned(design));
+        for (int k = 2; k <= 3; ++k)
+            EXPECT_LT(row_difference(from_rocker.row(k), cognates.row(5 - k)),
+                      1e-4 * link_sum(design))
+                << "cognate " << k;
+    }
+}
+
+TEST_F(Geometry, CognatesOfACognateLeadBackToTheDesign) {
+    for (const auto& d : {examples[0], mirrored}) {
+        SCOPED_TRACE(d.name);
+        const LinkRow design = link_row(d);
+        const Cognates cognates(design);
+        const double tolerance = 1e-4 * link_sum(design);
+        for (int k = 2; k <= 3; ++k) {
+            LinkRow start = cognates.row(k);
+            // The angle within half a turn, as a design gives it.
+            start[6] = static_cast<float>(std::remainder(double{start[6]}, 2 * pi));
+            const Cognates again(start);
+            EXPECT_LT(row_difference(again.row(2), cognates.row(5 - k)), tolerance)
+                << "from cognate " << k;
+            EXPECT_LT(row_difference(again.row(3), design), tolerance) << "from cognate " << k;
+        }
+    }
 }
 
 TEST_F(Geometry, CognatesOfAllZeroLinksFailToTheTrap) {
